read_line handles a file one character at a time. Every ordinary character goes separately through the put-back check, the byte-order handling and the line-capacity check, although the reader already holds a whole block of the file in memory. For UTF-8 text, the converted ANSI bytes are also duplicated once more before they are handed back. Long lines and large files pay for this on each character. Please make reading cheaper for byte text and for UTF-16 in both byte orders. Returned lines, line ends, buffer growth and the behaviour when memory runs out must stay exactly as they are.

The loop in read_line asks next_char for one character, tests it for the end of the data and for the line ends, and passes anything else to store_char. For an ordinary character this means a look at the put-back slot, the byte-order work in fetch_char, a capacity test and a store, only to move one byte or one 16-bit unit. The configuration loader calls read_line in a loop until it returns null, so this path runs over whole files.

None of that work is needed for most characters. The reader keeps a block of up to 2048 bytes in m_read_buffer, with m_read_pos and m_read_count marking the unread part. Once one ordinary character of a line is stored, the ones after it are usually in that block already. They can be scanned for the next line end and moved to the line buffer together.

The plan is to keep the loop and add a step at its end. After store_char has dealt with ch, read_line looks at the unread bytes of the block, copies the longest stretch that contains no 0, 10 or 13, and advances m_read_pos and m_line_length by the bytes taken. The next turn calls next_char again, which then meets the line end, the end of the block or a full line buffer. The existing tests keep deciding what those mean.

I considered replacing the loop with a scanner that handles line ends, refills and growth itself. That would mean a second version of the rules for line ends and for the end of the data, and the two could drift apart. With the run step, the special cases stay in one place and the fast part only handles characters that have no special meaning. fgets is no alternative either, because a zero character ends a line here and 16-bit text contains zero bytes everywhere.

Growth deserves the most care. store_char grows the buffer when m_line_length + 2 reaches m_line_capacity, because finish_line writes zeros behind the text. If the run step also grew the buffer, it would need the doubling code and its own answer to a failed allocation. Instead it copies only as much as fits without growing. I express the limit as line_room, which is capacity minus length minus 2, or 0 when that is not positive, and store_char uses the same function for its test.

That limit agrees with the present test for both character sizes. A run of n bytes puts its last byte at length + n - 1, and the old condition accepts that offset exactly when n is at most capacity - length - 2. For 16-bit units both the length and the capacity are even, so the room is even too, and a whole unit fits whenever the room is not 0. The capacity therefore grows at the same lengths as before, which matters because line_capacity is public.

When memory runs out, the room is 0 and the run step takes nothing. Every further character then goes through store_char, which tries to grow, fails and drops it, so the line is still consumed to its end. If the very first allocation fails, m_line is null. The new step leaves the turn when the count is not positive, so no pointer is formed from that null and memcpy is not called with it.

The put-back slot is the other thing that could go wrong, because a character waiting there comes before the bytes of the block. next_char empties the slot before it returns the character, and otherwise the slot was empty to begin with. So right after next_char returns, the byte at m_read_pos is the one that follows ch. If the slot holds 'b' and the block continues with "cd" and a line feed, the next line takes 'b' from the slot and "cd" as a run. I record this in the comment on next_char, since read_line now depends on it.

For 16-bit text the scan must look at whole units and not at bytes. The big-endian bytes 0A 41 are the single character 0x0A41, and a byte search for 10 would cut the line there. copy_wide_run joins each pair first, tests the result, and stores it in the machine's own order, as store_char does. It takes complete pairs only, so a lone last byte in the block is left to fetch_char, which pairs it with the next block's first byte or reports the odd length.

The joining rule itself should exist once. At present fetch_char builds the pair with the high byte in front and swaps it for LOW_BYTE_FIRST data. I move that into join_bytes: 41 and 00 give 0x0041 when the low byte comes first and 0x4100 otherwise. LOW_BYTE_FIRST without WIDE_CHAR is an odd case, where the present swap turns the byte 0x41 into 0x4100. Joining a zero first byte with the byte gives the same value. In that mode the run step takes nothing, so this result is kept too.

A small example is the RAW line "alpha=1" followed by a line feed, at the start of a file. Today next_char runs eight times and store_char seven times. With the run step, next_char returns 'a', store_char creates a buffer of 2048 bytes, and the room is 2045. The six bytes "lpha=1" are copied together, and the second next_char returns the line feed. Both ways read_line returns "alpha=1".

A byte line of 3000 characters at the start of a file shows the boundaries. Today the buffer grows at length 0 and again at length 2046, ending at 4096 bytes. In the new form the first run stops after 2045 bytes because the room is used up, so the length is 2046. store_char then doubles the capacity to 4096 and a run of one byte finishes the block. After the refill, one stored character and a run of 951 bytes complete the 3000. The capacity is 4096 again.

The UTF-8 route has a smaller cost of its own. qo_utf8_string::to_ansi fills a new[] buffer with the ANSI bytes, assigns it to result as a const char*, which duplicates the text, and then deletes the buffer. qo_string has a constructor that adopts a char* from new[], so the handle can take the buffer over directly. The delete[] then belongs only to the branch where the conversion failed, since a second release of an adopted buffer would be a double free.

Tests should compare complete results and not speed. Useful cases are line ends on both sides of the 2048-byte block boundary, byte lines of 2045, 2046 and 2047 characters with their line_capacity, and UTF-16 in both byte orders with characters such as 0x0A41 and 0x410D. A line that starts with a put-back character and continues in the block belongs there as well, and so does a UTF-16 file with an odd number of bytes. Each should give the same text before and after the change.

@@ -107,13 +107,65 @@
             int written = WideCharToMultiByte(CP_ACP, 0, wide, w, ansi, m, NULL, NULL);
             if (written > 0 && written <= m) {
                 ansi[written] = 0;
-                result = static_cast<const char*>(ansi);
+                // The handle takes the buffer over, so the text is not copied a second time and
+                // the buffer must not be deleted here.
+                result = qo_string(ansi);
+            } else {
+                delete[] ansi;
             }
-            delete[] ansi;
         }
     }
     delete[] wide;
     return result;
+}
+
+// ---- runs of ordinary characters -------------------------------------------
+
+// The characters that read_line has to look at one by one: the zero, LF and CR. All others are
+// only copied into the line.
+static int ends_line(int ch) {
+    return ch == 0 || ch == 10 || ch == 13;
+}
+
+// One 16-bit character from two bytes in file order: 41 00 gives 0x0041 when the low byte comes
+// first and 0x4100 when it does not.
+static int join_bytes(int first, int second, int low_byte_first) {
+    return low_byte_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// The number of bytes a line can take before its buffer has to grow. Two bytes stay in reserve for
+// the zeros finish_line adds. With a capacity of 2048, a byte at length 2045 still fits and leaves
+// 2046 and 2047 for the zeros; at length 2046 the room is 0.
+static int line_room(int length, int capacity) {
+    return capacity > length + 2 ? capacity - length - 2 : 0;
+}
+
+// Copies one-byte characters up to the first that ends a line, at most count of them. Returns the
+// number of bytes copied.
+static int copy_byte_run(char* line, const unsigned char* bytes, int count) {
+    int n = 0;
+    while (n < count && !ends_line(bytes[n])) {
+        ++n;
+    }
+    memcpy(line, bytes, (size_t)n);
+    return n;
+}
+
+// The same for 16-bit characters, which are stored in the machine's own order. The test is made on
+// the joined character, because a single byte of 0, 10 or 13 is an ordinary half of many
+// characters. An odd last byte is left alone. The result counts bytes, in the file as in the line.
+static int copy_wide_run(char* line, const unsigned char* bytes, int count, int low_byte_first) {
+    int n = 0;
+    while (n + 1 < count) {
+        int ch = join_bytes(bytes[n], bytes[n + 1], low_byte_first);
+        if (ends_line(ch)) {
+            break;
+        }
+        WCHAR unit = (WCHAR)ch;
+        memcpy(line + n, &unit, sizeof unit);
+        n += 2;
+    }
+    return n;
 }
 
 // ---- qo_text_file ----------------------------------------------------------
@@ -244,18 +296,17 @@
             qo_log_error("qo_text_file::UNICODEファイルなのにデータ量が奇数になっている\n");
             second = 0;
         }
-        // The pair is first joined with the high byte in front, then swapped below for
-        // low-byte-first data: the bytes 41 00 give 0x4100 and after the swap 0x0041.
-        ch = ch * 256 + second;
-    }
-    if ((m_mode & LOW_BYTE_FIRST) != 0) {
-        ch = ((ch & 0xFF) << 8) | ((ch >> 8) & 0xFF);
-    }
-    return ch;
+        return join_bytes(ch, second, m_mode & LOW_BYTE_FIRST);
+    }
+    // A one-byte character has 0 as its other half. LOW_BYTE_FIRST without WIDE_CHAR still swaps
+    // the two, so the byte 41 then gives 0x4100.
+    return join_bytes(0, ch, m_mode & LOW_BYTE_FIRST);
 }
 
 // The put-back slot holds one character and NIL, which is 0, marks it empty. It is emptied before
-// the character is returned, so read_line may fill it again at once.
+// the character is returned, so read_line may fill it again at once. It also means that the byte
+// at m_read_pos is the one right behind the returned character, which read_line relies on when it
+// copies a run out of the block.
 int qo_text_file::next_char() {
     if (m_unget_char != NIL) {
         int ch = m_unget_char;
@@ -268,10 +319,9 @@
 // Adds one character to the line; 0 when the line buffer cannot grow (the
 // character is then dropped and the line comes out cut).
 int qo_text_file::store_char(int ch) {
-    // Two bytes stay in reserve for the zeros finish_line adds. With a capacity of 2048, a byte at
-    // length 2045 still fits and leaves 2046 and 2047 for the zeros; at length 2046 the buffer
-    // grows first.
-    if (m_line_length + 2 >= m_line_capacity) {
+    // This is the one place where the buffer grows; read_line copies runs only into the room that
+    // is left. In 16-bit modes length and capacity are even, so any room holds a whole unit.
+    if (line_room(m_line_length, m_line_capacity) == 0) {
         // Doubling, which keeps the capacity a multiple of the step: a long
         // line costs a few copies instead of one for every 2048 bytes.
         unsigned step = m_line_capacity > 0 ? (unsigned)m_line_capacity : (unsigned)LINE_STEP;
@@ -316,6 +366,8 @@
     }
     m_line_length = 0;
     for (;;) {
+        // Line ends, the first character of a line and the first one of a block come this way; the
+        // ordinary characters behind them are mostly copied as a run at the end of the loop.
         int ch = next_char();
         if (ch <= 0) {
             return m_line_length > 0 ? finish_line() : NULL;
@@ -334,9 +386,34 @@
         if (ch == 10) {
             return finish_line();
         }
-        // The result is ignored on purpose of reading on: a line that cannot grow is still
-        // consumed up to its end, so the next call starts at the next line.
+        // The result is ignored on purpose: a line that cannot grow is still consumed up to its
+        // end, so the next call starts at the next line.
         store_char(ch);
+        // The put-back slot is empty now, so the characters after ch are the unread bytes of the
+        // block. The run stops at a line end, at the end of the block or when the room is used up;
+        // the next turn of the loop deals with each of these.
+        int count = m_read_count - m_read_pos;
+        int room = line_room(m_line_length, m_line_capacity);
+        if (count > room) {
+            count = room;
+        }
+        if (count <= 0) {
+            // Also the case of a buffer that could not grow, where m_line may still be null.
+            continue;
+        }
+        const unsigned char* bytes = m_read_buffer + m_read_pos;
+        char* end = m_line + m_line_length;
+        int taken = 0;
+        if ((m_mode & WIDE_CHAR) != 0) {
+            taken = copy_wide_run(end, bytes, count, m_mode & LOW_BYTE_FIRST);
+        } else if ((m_mode & LOW_BYTE_FIRST) == 0) {
+            // LOW_BYTE_FIRST alone changes the value of each byte, so that mode stays with
+            // fetch_char.
+            taken = copy_byte_run(end, bytes, count);
+        }
+        // A character takes as many bytes in the line as in the file, so one count serves both.
+        m_read_pos += taken;
+        m_line_length += taken;
     }
 }
 
@@ -347,8 +424,9 @@
     if (m_line_length == 0) {
         return "";
     }
-    // Growth keeps length + 1 inside the buffer; an odd length leaves room
-    // for one byte more, so the line also ends as a whole 16-bit zero unit.
+    // line_room keeps length + 1 inside the buffer, after a copied run as after
+    // a single character; an odd length leaves room for one byte more, so the
+    // line also ends as a whole 16-bit zero unit.
     m_line[m_line_length] = 0;
     m_line[m_line_length + 1] = 0;
     if ((m_line_length & 1) != 0) {
